When a parameter or LOCAL variable of a FUNC or XFUNC reuses a name that the function has already declared, the preprocessor enters both without a word, and the name then stands for two stack positions. Please give a warning at the declaring statement that names the variable and says whether the earlier one is a parameter or a local variable. Offsets, `$SZPARAM` and `$SZLOCAL` must stay as they are.

Both loops over `ParameterItems` hand each item straight to `EnterPreprocessedLocal`, and neither asks whether the name is in the table already. A repeated name therefore gets a second entry with an offset of its own. As the comment in the header code says, the C-support and TRACE expansions read this table while the body is preprocessed, so a repeated name can lead them to the wrong stack word. The mistake is easy to make when a long parameter list is followed by a LOCAL line, and nothing in these loops points to it.

Take an XFUNC header with the items A of type "L" and B of type "s", followed by a LOCAL line that declares B again. Under the present lines A is entered at offset 2 and B at offset 4, and `$SZPARAM` becomes 3. The LOCAL line then enters B at -1 and sets `$SZLOCAL` to 1, without a message. Under the new lines the offsets and both sizes are the same, but the LOCAL statement also gets the warning "LOCAL: B is already a parameter". A header that names A twice gives "XFUNC: A is already a parameter", and a LOCAL line that names C twice gives "LOCAL: C is already a local variable".

I put the check in a small helper beside `HeaderItemSize` and call it just before the name is entered. `EnterPreprocessedLocal` would be the obvious home, but it receives no source location, and its signature is declared in the class header, which I want to leave alone. `LocalVariableTable` already has `Contains`, but that only answers yes or no. I want the message to say what the earlier entry is, so the helper finds the entry itself and reads its offset: parameters start at 2 and go up, while locals start at -1 and go down. I make this a warning of level 2 rather than an error, so that a source with a harmless repetition still assembles.

One trap is stale entries. The table is cleared where a FUNC or XFUNC header opens, but probably not at ENDFUNC, so a LOCAL line in a later LFUNC could be compared with the variables of a function that is long closed. For that reason `DeclareLocals` only checks while `xfuncLine` is non-zero, which the header code guarantees for an open FUNC or XFUNC. The helper also passes over empty names, because an empty item is not a repeated variable. Names are compared exactly, as `Contains` does, so two spellings that differ in case are not reported.

A test should pin down the three messages above, together with the unchanged values of `$SZPARAM` and `$SZLOCAL`. It should also show that two consecutive functions may use the same names without a warning, and that a LOCAL line outside an open FUNC or XFUNC stays silent here. I still have to check whether pass 1 reports some of these repetitions too. If it does, the extra warning is still useful, because it says which kind of variable holds the name.

@@ -26,6 +26,22 @@
     return StrEqualNoCase(type, "L") ? 2 : 1;
 }
 
+// Warns, at the statement that declares the name, when the open function has a parameter or
+// local of that name already: the table then holds two offsets for it.
+void WarnOfRepeatedName(KyvDiagnostics& reporter, const KyvSourceLocation& at, const LocalVariableTable& locals,
+                        const std::string& statementName, const std::string& name) {
+    if (name.empty())
+        return;
+    for (size_t i = 0; i < locals.names.size(); ++i) {
+        if (locals.names[i] != name)
+            continue;
+        // Parameters have positive offsets, locals negative ones.
+        const std::string kind = locals.offsets[i] > 0 ? "parameter" : "local variable";
+        reporter.ReportMessage(at, statementName + ": " + name + " is already a " + kind, 2);
+        return;
+    }
+}
+
 } // namespace
 
 void KyvPreprocessor::EnterPreprocessedLocal(const std::string& name, const std::string& type, int32_t offset) {
@@ -46,9 +62,11 @@
     open.name = statement.label;
     open.xfuncLine = lineNumber > 0 ? lineNumber : 1;
     locals_.Clear();
+    const std::string statementName = xfunc ? "XFUNC" : "FUNC";
     // The C-support and TRACE expansions read the table while the body is preprocessed.
     int32_t offset = 2;
     for (const auto& [name, type] : lexer_.ParameterItems(line.text)) {
+        WarnOfRepeatedName(reporter_, at, locals_, statementName, name);
         EnterPreprocessedLocal(name, type, offset);
         offset += HeaderItemSize(type);
     }
@@ -58,6 +76,9 @@
 void KyvPreprocessor::DeclareLocals(const KyvSourceLocation& at, const AsmSourceLine& line) {
     int32_t size = 0;
     for (const auto& [name, type] : lexer_.ParameterItems(line.text)) {
+        // Outside a FUNC or XFUNC the table may still hold the variables of an earlier one.
+        if (position_.openFunction.xfuncLine != 0)
+            WarnOfRepeatedName(reporter_, at, locals_, "LOCAL", name);
         EnterPreprocessedLocal(name, type, -1 - size);
         size += HeaderItemSize(type);
     }
